The wait notice enlarges its request line on every other blink. A longer request, such as "Searching... Origin Position.", can fit at its normal size and still be too wide once enlarged, so its ends are cut off. A request that fits at normal size should stay readable in both phases, also when its text changes mid-blink. Requests that already fit when enlarged should blink as they do today.

In the yellow phase, `BlinkCaptionTimer` gives `LabelRequest` the font size `kLargeRequestSize`, which is 23, whatever the text is. Nothing there compares the resulting width with the width of the window. `SetRequest` has the same gap from the other side: it puts a new caption into the label and calls `centreRequest`, but it does not check whether the line is enlarged at that moment. The robot code sets "Searching... Origin Position." as the request, and that text is long enough in a bold font for this to matter.

Suppose the window is 320 pixels wide, the normal size is 16, and a text takes 280 pixels at 16 and 410 at 23. Today the yellow phase uses 23 regardless, so 90 pixels do not fit. If the label is centred, as the name `centreRequest` suggests, about 45 pixels disappear at each end. With the new code the size steps down from 23 until the label's `sizeHint` is at most 320 pixels wide, which for this text is probably 17 or 18. A text that takes 180 pixels at 23 passes the first check, keeps size 23 and moves up by (23 - 16) / 2 = 3 pixels, exactly as now.

I could widen the window instead, but then it would have to change size and position while it is on screen, and back again when the old request is restored. Lowering `kLargeRequestSize` for everyone would weaken the blink for short texts that have no problem. Choosing the size for each text leaves the window alone. I measure with the label's own `sizeHint` rather than with `textWidth`, because the relief shadow of a `TKyrLabel` probably needs some pixels beyond the plain text advance.

The loop stops at the normal size, so a text that is too wide even there is shown at that size and is still cut. That is a separate limit, which this change does not address. When the loop ends at the normal size, the line no longer swells, but it still turns yellow, and since the font colour tells the phases apart, the blink goes on. The upward shift has to follow the size actually chosen, or a line that barely grows would still jump by the full 3 pixels. `SetRequest` needs the same treatment while the line is yellow. It starts again from 23 each time, so a shorter text that replaces a long one regains the full size at once.

A test should call `BlinkCaptionTimer` once with a request that fits at normal size but not at 23, and check that `LabelRequest` is no wider than the window. It should then repeat the check with such a text passed to `SetRequest` during the yellow phase. A short request should still reach 23 with its top moved by the same amount as today. Widths depend on the installed fonts, so the test should measure its texts rather than rely on fixed pixel counts.

@@ -60,6 +60,26 @@
 int textWidth(const QWidget* w, const QString& text)
 {
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// Gives the request line its large size: kLargeRequestSize, or the largest size below it at which
+// the text fits into availableWidth. The search ends at normalSize, even if the text is still too
+// wide there.
+void enlargeRequest(TKyrLabel* label, int normalSize, int normalTop, int availableWidth)
+{
+    QFont f = label->font();
+    int size = kLargeRequestSize;
+    SetFontSize(f, size);
+    label->setFont(f);
+    // Asks the label itself, as its shadow counts towards the width too.
+    while (size > normalSize && label->sizeHint().width() > availableWidth) {
+        --size;
+        SetFontSize(f, size);
+        label->setFont(f);
+    }
+    // Moves the line up by half the growth in size so that it seems to swell about its middle:
+    // from size 16 to 23 this is (23 - 16) / 2 = 3.
+    label->setTop(normalTop - (size - normalSize) / 2);
 }
 
 } // namespace
@@ -124,6 +144,9 @@
 void TFormWaitMessage::SetRequest(const QString& text)
 {
     SetCaption(LabelRequest, text);
+    // In the large yellow phase the size was chosen for the old text, so it is chosen again.
+    if (LabelRequest->FontColor() == clYellow)
+        enlargeRequest(LabelRequest, requestSize_, requestTop_, Width());
     centreRequest();
 }
 
@@ -167,11 +190,7 @@
     if (LabelRequest->FontColor() != clYellow) {
         BlinkCaption->setInterval(600);
         LabelRequest->setFontColor(clYellow);
-        SetFontSize(f, kLargeRequestSize);
-        LabelRequest->setFont(f);
-        // Moves the line up by half the growth in size so that it seems to swell about its middle:
-        // from size 16 this is (23 - 16) / 2 = 3.
-        LabelRequest->setTop(requestTop_ - (kLargeRequestSize - requestSize_) / 2);
+        enlargeRequest(LabelRequest, requestSize_, requestTop_, Width());
     } else {
         BlinkCaption->setInterval(300);
         LabelRequest->setFontColor(requestColor_);
